Contextual rule files can name the word right beside a position, but there is no way to ask for the word exactly two places away, for the words on both sides, or for a word together with what stands two to its left. A line that tries is skipped without effect.

Rule files should accept PREV2WD, NEXT2WD, SURROUNDWD, PREVWDBIGRAM, NEXTWDBIGRAM, WDAND2BFR and WDAND2TAGBFR, with two arguments given in sentence order. STAART should work in SURROUNDWD and NEXTWDBIGRAM as it does in SURROUNDTAG and NEXTBIGRAM. Templates that read rightwards must stay out of the first pass. Existing templates keep their meaning.

The constructor turns each record into a Rule by looking its Template up in kTemplateNames. When the name is missing there, the record is dropped with a bare continue and the remark that it never fires. So a template that the array lacks is not an error. The line simply has no effect, and its author learns that only by noticing that no tag changes.

The existing set is uneven. PREV2TAG and NEXT2TAG test the tag exactly two places away, but the word templates offer only the adjacent word or the "one or two" form. SURROUNDTAG, PREVBIGRAM and NEXTBIGRAM pair two neighbouring tags and have no equivalent for words. WDAND2AFT and WDAND2TAGAFT join the current word to what stands two to its right, and nothing does the same on the left. These are the cases I want to cover, with seven names: PREV2WD, NEXT2WD, SURROUNDWD, PREVWDBIGRAM, NEXTWDBIGRAM, WDAND2BFR and WDAND2TAGBFR.

The obvious home for the names would be kTemplateNames with the TemplateId enum, but both are in the header, and the training code probably walks that array to propose candidate rules. Growing it would then change what is learned, which is a separate decision. I keep a second array in this file and number its entries on from kTemplateCount. Rule::templ is a uint8_t, so the numbers 22 to 28 fit and the switches in KeysOf and Holds can use them directly. A static_assert ties the length of the array to the last enumerator, because the two lists have to stay in the same order.

The lookup moves into TemplateNumber, which searches kTemplateNames first and the new array second. It returns kNoTemplate when neither holds the name. An unknown name is therefore still skipped exactly where it is skipped now, and a name from the old array gets the same number as before, since its index is still its number.

The constructor also has to know which arguments are words, because a word goes through word_value and a tag through tag_value. If a word argument were interned as a tag, its value could not be relied on to match the word at any position. Six of the new templates have a word as their first argument. WDAND2TAGBFR is the exception, with a tag first. The second argument is a word in all five of the new two-argument templates. PREV2WD and NEXT2WD have no second argument, so their Arg2 takes the tag path, as it does for PREVWD.

For the order of two arguments I follow the existing templates, which all go from left to right in the sentence. WDAND2AFT takes the current word first because the other word comes later. WDAND2BFR therefore takes the earlier word first and the current word second, and WDAND2TAGBFR takes the tag two to the left and then the word.

Filing needs the most care. PREV2WD and NEXT2WD each read one place, and the index already has kWordM2 and kWordP2 for those places, so their keys are exact. The five pairs have no shape of their own, and adding shapes would mean changing the index. That is not necessary. A key only has to be a condition that must be true whenever the rule holds, since Holds tests the whole template afterwards. I file each pair under one of its two places. The cost is a few more candidates to test when that single value is common.

The choice of place matters because the index divides its shapes into left and right ones, and the first pass looks up only the left ones. SURROUNDWD reads the word on each side. If it were filed under kWordM1, the first pass would find it, although that pass is meant for templates that look leftwards only. Filed under kWordP1 with its second argument, it is first looked up in the second pass, where SURROUNDTAG is first tried too. NEXTWDBIGRAM goes under kWordP1 with its first argument for the same reason.

The templates that read only leftwards belong under left shapes. PREVWDBIGRAM goes under kWordM1 with its second argument, which is the nearer word. WDAND2BFR and WDAND2TAGBFR go under kWord0, because their second argument is the current word and a named word is usually more selective than a tag. This also suits the later passes, which retry left-shape rules only where a tag at most three places to the left, or at the position itself, has changed. WDAND2TAGBFR reads a tag two to the left, so it is within that reach.

STAART needs a decision. In Holds, SURROUNDTAG accepts it as the first argument at the first token, and NEXTBIGRAM accepts it as the second argument at the last token but one. I give SURROUNDWD and NEXTWDBIGRAM the same conditions. No extra boundary key is needed for them, since both are filed under the place that does hold a word. PREVBIGRAM makes no such exception, so PREVWDBIGRAM makes none either. For the remaining new templates a place outside the sentence also matches nothing, because a boundary value equals no argument.

Take the rule "VBD VBN PREV2WD had" and the words "had quickly finished", with the last one tagged VBD. At present the lookup in kTemplateNames fails, the record is skipped and the tag stays VBD. Afterwards the template gets number 22 and the rule is filed under kWordM2 with the value of "had". At position 2, w(-2) equals a1, so the rule holds and the tag becomes VBN if the lexicon licence allows it. In "had finished" the same word is at position 1, where w(-2) is a boundary value, so the rule does not hold.

Now take "NN VB SURROUNDWD STAART the" and a sentence that begins "Set the table", with "Set" tagged NN. Today this record is dropped as well. With the new template, the key is kWordP1 with the value of "the", so the rule is a candidate at position 0. There i is 0, arg1_staart is true and w(1) equals a2, so it holds, again subject to the licence. Further along a sentence, the same rule needs a token that is literally spelled STAART on its left, which is also how SURROUNDTAG treats its argument.

What changes for callers is that a file containing one of these seven names now gets working rules from lines that had no effect. The record number still comes from record_of_, which is filled in the same loop, so anyone who collects fired rules sees the right line. Whether some other tool checks template names against kTemplateNames alone, and so rejects the new ones, still has to be checked. The header's remark about 22 templates then describes its own array and could be reworded separately.

Tests should give each new template a position where it holds and one where only one of its two arguments matches, because the second case is what the one-place keys leave to Holds. They should also check both STAART forms, a short sentence where the place two away lies outside, and that a SURROUNDWD rule whose context is already present does not fire in the first pass. A record with a made-up template name should still do nothing.

@@ -3,6 +3,8 @@
 // around the position; at a position only the rules that can hold there are tested, in
 // file order, and a change of tag continues with the rules from the new tag that follow
 // in the file, which is what a scan of every rule would do.
+// Besides the templates of kTemplateNames, rule files may name those of kMoreTemplateNames
+// below, which look at words two places away and at pairs of neighbouring words.
 // Tested by rules_test.cc and differential_test.cc.
 #include "core/contextual_rules.h"
 
@@ -19,6 +21,45 @@
 }
 
 constexpr char kStaart[] = "STAART";
+
+// The templates a rule file may name besides those of kTemplateNames. As in those, two
+// arguments stand in the order of the sentence.
+constexpr const char* kMoreTemplateNames[] = {
+    "PREV2WD",       // the word two to the left
+    "NEXT2WD",       // the word two to the right
+    "SURROUNDWD",    // the words on either side; ARG1 STAART: at the first token
+    "PREVWDBIGRAM",  // the two words to the left
+    "NEXTWDBIGRAM",  // the two words to the right; ARG2 STAART: at the last but one
+    "WDAND2BFR",     // the word two to the left and the word itself
+    "WDAND2TAGBFR",  // the tag two to the left and the word itself
+};
+constexpr int kMoreTemplateCount = static_cast<int>(std::size(kMoreTemplateNames));
+
+// Their numbers, in the order of kMoreTemplateNames, following on from TemplateId.
+enum MoreTemplateId : uint8_t {
+  kPrev2Wd = kTemplateCount,
+  kNext2Wd,
+  kSurroundWd,
+  kPrevWdBigram,
+  kNextWdBigram,
+  kWdAnd2Bfr,
+  kWdAnd2TagBfr,
+};
+static_assert(kWdAnd2TagBfr == kTemplateCount + kMoreTemplateCount - 1,
+              "a number for each name of kMoreTemplateNames");
+
+constexpr uint8_t kNoTemplate = UINT8_MAX;
+
+// The number of the template called name, or kNoTemplate.
+uint8_t TemplateNumber(std::string_view name) {
+  for (int t = 0; t < kTemplateCount; ++t) {
+    if (name == kTemplateNames[t]) return static_cast<uint8_t>(t);
+  }
+  for (int t = 0; t < kMoreTemplateCount; ++t) {
+    if (name == kMoreTemplateNames[t]) return static_cast<uint8_t>(kTemplateCount + t);
+  }
+  return kNoTemplate;
+}
 
 // Did a tag change after clock at the position or the three left of it (ChangedLeft), or
 // the three right of it (ChangedRight)? at points at the position's stamp in an array
@@ -54,10 +95,14 @@
 // Templates whose arguments are words: both, the first, or the second.
 bool Arg1IsWord(uint8_t t) {
   return t == kPrevWd || t == kPrev1Or2Wd || t == kNextWd || t == kNext1Or2Wd || t == kCurWd ||
-         t == kWdNextTag || t == kLBigram || t == kRBigram || t == kWdAnd2Aft || t == kWdAnd2TagAft;
+         t == kWdNextTag || t == kLBigram || t == kRBigram || t == kWdAnd2Aft ||
+         t == kWdAnd2TagAft || t == kPrev2Wd || t == kNext2Wd || t == kSurroundWd ||
+         t == kPrevWdBigram || t == kNextWdBigram || t == kWdAnd2Bfr;
 }
 bool Arg2IsWord(uint8_t t) {
-  return t == kWdPrevTag || t == kLBigram || t == kRBigram || t == kWdAnd2Aft;
+  return t == kWdPrevTag || t == kLBigram || t == kRBigram || t == kWdAnd2Aft ||
+         t == kSurroundWd || t == kPrevWdBigram || t == kNextWdBigram || t == kWdAnd2Bfr ||
+         t == kWdAnd2TagBfr;
 }
 
 }  // namespace
@@ -75,13 +120,12 @@
   std::vector<TagId> from;
   for (uint32_t index = 0; index < records.size(); ++index) {
     const structure4& record = records[index];
-    const auto* name = std::find(std::begin(kTemplateNames), std::end(kTemplateNames),
-                                 std::string_view(record.Template));
-    if (name == std::end(kTemplateNames)) continue;  // never fires
+    const uint8_t templ = TemplateNumber(record.Template);
+    if (templ == kNoTemplate) continue;  // never fires
     Rule rule;
     rule.order = static_cast<uint32_t>(rules_.size());
     rule.to = tags->Intern(record.ToTag);
-    rule.templ = static_cast<uint8_t>(name - std::begin(kTemplateNames));
+    rule.templ = templ;
     rule.arg1 = Arg1IsWord(rule.templ) ? word_value(record.Arg1) : tag_value(record.Arg1);
     rule.arg2 = Arg2IsWord(rule.templ) ? word_value(record.Arg2) : tag_value(record.Arg2);
     rule.arg1_staart = record.Arg1 == kStaart;
@@ -148,6 +192,12 @@
     case kCurWd:
       one(kWord0, r.arg1);
       break;
+    case kPrev2Wd:
+      one(kWordM2, r.arg1);
+      break;
+    case kNext2Wd:
+      one(kWordP2, r.arg1);
+      break;
     case kWdPrevTag:
       two(kTagM1Word0, r.arg1, r.arg2);
       break;
@@ -177,6 +227,22 @@
       break;
     case kWdAnd2TagAft:
       two(kWord0TagP2, r.arg1, r.arg2);
+      break;
+    // The index has no shape for the pairs below: each is filed under one of its two
+    // places, and Holds tests both. A template that reads something to the right is filed
+    // under a place to the right, which keeps it out of the first pass.
+    case kSurroundWd:
+      one(kWordP1, r.arg2);
+      break;
+    case kPrevWdBigram:
+      one(kWordM1, r.arg2);
+      break;
+    case kNextWdBigram:
+      one(kWordP1, r.arg1);
+      break;
+    case kWdAnd2Bfr:
+    case kWdAnd2TagBfr:
+      one(kWord0, r.arg2);
       break;
   }
 }
@@ -258,6 +324,21 @@
       return w(0) == a1 && w(2) == a2;
     case kWdAnd2TagAft:
       return w(0) == a1 && t(2) == a2;
+    case kPrev2Wd:
+      return w(-2) == a1;
+    case kNext2Wd:
+      return w(2) == a1;
+    case kSurroundWd:
+      if (i == 0) return r.arg1_staart && w(1) == a2;
+      return w(-1) == a1 && w(1) == a2;
+    case kPrevWdBigram:
+      return w(-2) == a1 && w(-1) == a2;
+    case kNextWdBigram:
+      return w(1) == a1 && (w(2) == a2 || (i + 2 == n && r.arg2_staart));
+    case kWdAnd2Bfr:
+      return w(-2) == a1 && w(0) == a2;
+    case kWdAnd2TagBfr:
+      return t(-2) == a1 && w(0) == a2;
   }
   return false;
 }
